The direct evaluation benchmarks compare the literal procedure with the precomputed evaluation, but they say nothing about what preparing a map costs. A caller with only a few points per map cannot tell whether preparation pays off. Report the preparation time by itself, and also the cost per point when preparation is included, from a single point up to 4096. Existing benchmarks keep their names and meaning.

The opening comment promises a comparison of the literal procedure with the precomputed evaluation, one point at a time and in blocks. The precomputed evaluation has a price that this comparison leaves out: prepare_direct computes every run's slopes and the cubic of every interval before the first point can be evaluated. The item count of BM_DirectBlocks is the iterations times kDirectBlockPoints, so its rate is purely about points. Its evaluator is probably prepared ahead of the timed loop, which is right for a steady-state figure but hides the preparation.

That matters because literal_direct_fuel needs no preparation. For one point on a fresh map, the literal procedure may well be the cheaper choice, and for thousands of points the preparation should almost vanish. Where the balance tips depends on both costs, so I want two figures: prepare_direct alone, and prepare_direct followed by a given number of points. The second one counts points as items, so its rate can be set directly against the literal benchmark without any arithmetic by the reader.

I could move the preparation into the loop of BM_DirectBlocks, but that would change what an existing name measures and spoil comparison with earlier results. Giving that benchmark an argument would also change its reported name. Separate benchmarks avoid both problems. For the combined one I choose a range with multiplier 8 from 1 to 4096, which gives 1, 8, 64, 512 and 4096 points. That covers a lone point, a partly filled block, exactly one full block and many blocks, with only five entries in the output.

Today one iteration of BM_DirectBlocks accounts for 64 items, and no reported number includes preparation. With the new combined benchmark, an argument of 1 prepares the map, makes one call to evaluate_direct_points with a count of 1, and accounts for one item. An argument of 512 prepares once, makes eight calls of 64 points and accounts for 512 items. The count passed to each call is the smaller of kDirectBlockPoints and the points still to do, because evaluate_direct_points takes at most that many. Without that bound, the arguments 1 and 8 would evaluate 64 points while reporting fewer.

The largest argument must not exceed the number of points that operating_points supplies, since the loop reads straight from its arrays; 4096 should match that number, but it has to be checked before anyone raises the range. The map is built outside the timed loops, so only preparation and evaluation are measured. For preparation alone I set no item count, because the time per iteration is already the time per map. No test needs to pin down timings; it is enough that the program builds and that both benchmarks run through every argument. The opening comment should mention the preparation as well, so that it still describes what is measured.

@@ -1,7 +1,9 @@
 // Direct fuel values (no grid): the literal procedure against the
 // precomputed evaluation, one point at a time and in blocks, on an
 // engine-like map with a motoring corner and a full-load curve that varies
-// with speed, at operating points inside the measured torques.
+// with speed, at operating points inside the measured torques. The preparation
+// that the precomputed evaluation needs once per map is timed too, alone and
+// together with the points evaluated after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,4 +105,34 @@
 }
 BENCHMARK(BM_DirectBlocks);
 
+// The preparation alone, which a caller pays once per map.
+void BM_DirectPrepare(benchmark::State& state) {
+  const fuelmap::MAP map = engine_map();
+  for (auto _ : state) {
+    const fuelmap::DirectEvaluator evaluator = fuelmap::prepare_direct(map);
+    benchmark::DoNotOptimize(evaluator.pieces.data());
+  }
+}
+BENCHMARK(BM_DirectPrepare);
+
+// A fresh map and then range(0) points in blocks; the items are the points, so
+// the rate compares with BM_DirectLiteral, which needs no preparation.
+void BM_DirectPrepareAndBlocks(benchmark::State& state) {
+  const fuelmap::MAP map = engine_map();
+  const Points p = operating_points();
+  const int points = static_cast<int>(state.range(0));  // at most p.x.size()
+  std::vector<double> fc(p.x.size());
+  for (auto _ : state) {
+    const fuelmap::DirectEvaluator evaluator = fuelmap::prepare_direct(map);
+    for (int i = 0; i < points; i += fuelmap::kDirectBlockPoints) {
+      const int count = std::min(fuelmap::kDirectBlockPoints, points - i);
+      fuelmap::evaluate_direct_points(evaluator, count, p.x.data() + i, p.y.data() + i,
+                                      fc.data() + i);
+    }
+    benchmark::DoNotOptimize(fc.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * points);
+}
+BENCHMARK(BM_DirectPrepareAndBlocks)->RangeMultiplier(8)->Range(1, 4096);
+
 }  // namespace
